The main window gives no sign of an output's state until the operator acts on it. A locked output looks like any other entry in the output selector, and the operator learns of the lock only from the warning after pressing the switch button. The selector also does not say which inputs currently feed an output. Please show a padlock on locked outputs, and give each output within the matrix a tool tip naming its video and audio sources, marking unknown routes and routes not yet read back. Entry texts, the selection and the warning must stay unchanged.

The output selector shows the operator an entry and nothing about its state. FillSelector writes one "number name" entry a row and selects the first one, so a locked output and a free one look identical. The selected output's lock is checked only in RzBmpButton5Click, which computes outputIndex + 1, asks routing.IsLocked and answers with a warning box. The information exists before the press, but the window shows it only afterwards.

The routes have the same problem. For every output, RoutingModel holds a video and an audio Crosspoint, each with an optional input, and an Origin that separates a route read back from the switcher from one this panel has merely sent. An operator about to change output 5 wants to know what feeds it now, and the selector where output 5 is chosen is the natural place to say so.

I want the marks beside the entry text and not inside it. Changing the text to something like "5 Wall (locked)" would be simple, but the rows are documented as "number name", and other code or tests may well read them that way. A combo box item already has a decoration role and a tool tip role. A padlock in the decoration role appears in the open list and also in the closed box for the selected row, while itemText and currentIndex stay what they are.

Disabling the switch button for a locked output is another possibility, but I reject it. A disabled button gives no reason, and it would remove the warning that a press gives today. The padlock therefore informs beforehand, and the check in RzBmpButton5Click stays as the actual guard.

This needs an object that lives as long as the selector, because a routing subscription ends when its Subscription is dropped. The window's constructor already creates LinkIndicator, a small helper whose pointer it does not keep. I follow that pattern with a local class, OutputMarks, which is a child of the output selector. The window then needs no new member, and the marks are destroyed together with the widget they decorate.

Apart from the two selectors, OutputMarks can take everything it needs from Panel. Routing() gives the model, WatchRouting reports its changes, and channelNamesShown says that the selectors were refilled. That signal is essential, because a refill clears the rows and their item data with them. The change of the selected output is a third trigger, since the closed box's own tool tip describes the selected output.

I don't want to read the model from inside its change callback. One status reply can change many crosspoints, and a SizeChange is told before the route and lock changes that the new size brings, so a listener may run while a larger update is still in progress. Every trigger therefore only starts a single-shot timer with a zero interval. Refresh runs when control is back in the event loop, reads a settled model, and runs once for a whole burst of changes. A test has to process events before it looks at the marks.

The row rule must be exactly the button's rule: row 0 is output 1. With output 2 locked, the second entry today shows only its text, say "2 Lobby", and a press brings the warning for output 2. With OutputMarks the same row has the same text plus a padlock, and a press still brings the same warning. I note the shared rule next to the button's check, so that nobody changes one side alone.

The tool tip has one line per signal. Suppose output 5 is "5 Wall", its audio has been read back from "1 Desk", and this panel has just sent video from "3 Camera". Today the selector says nothing of this. The new tool tip reads "V: 3 Camera -> 5 Wall *" and, below it, "A: 1 Desk -> 5 Wall". When a status reply confirms the video route, its origin becomes ReadBack and the star disappears. For an output of which nothing is known, both lines have "?" as the source.

I keep words out of the tool tip on purpose. V and A are the mode letters that ModeLetter documents for video only and audio only, and the arrow is the sign that status replies themselves contain. With only letters, signs and the operator's own channel names, there is no new text to translate, and the tool tip reads the same in every language of the program.

Several edge cases need care. RoutesOf throws std::out_of_range for an output outside the matrix, and the name table may hold more rows than the model has outputs. ToolTipFor therefore checks the output against Size().outputs first and returns an empty text when it lies outside. The same check covers an empty selector, where currentIndex is -1 and the output works out as 0. IsLocked needs no such check, because it only looks the number up in a set.

Names need some care too. A channel without a name leaves a trailing blank after its number, so I trim the row text, and if there is no row for an input I fall back to the plain number. Names are free text, so one containing a percent sign must not disturb the placeholders, which is why all four pieces go into a single arg call. Qt also guesses whether a tool tip is rich text. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, so that a name with angle brackets is shown as typed.

The padlock is drawn in code, which avoids a picture file and a resource entry. I draw it at four times its nominal 16 by 16 size and let QIcon scale it down, so it remains legible on high-density screens. Its colour is the selector's own text colour. An unlocked row gets an empty QVariant and not a null icon, so the role holds no icon and the row has no reason to reserve space for one.

A test should lock an output through SetOutputLocked, process events, and check that exactly that row has a decoration while its text and the current index are unchanged; unlocking must clear it. Another should send a video-only route, check the star on the V line alone, then feed a status reply and see the star go. Refilling the selectors with locks set should bring the padlocks back. It also remains to be checked that the form does not already give the output selector a tool tip of its own, since the new one would replace it.

@@ -4,7 +4,8 @@
  * selectors, routing size and locks, and the port. Every command goes through SendCommand, which
  * writes to the port and informs the routing model, the tools and the line keeper. Every receive
  * event fans out to the tools, the routing model and Comm1ReceiveData, which shows the switcher's
- * ID or route status. Handlers run under RunShowingErrors.
+ * ID or route status. OutputMarks shows the routing model's locks and routes on the output
+ * selector. Handlers run under RunShowingErrors.
  */
 #include "TForm1.h"
 
@@ -18,15 +19,28 @@
 
 #include "modal/ErrorDisplay.h"
 #include "modal/ModalSeam.h"
+#include "panel/Panel.h"
 #include "protocol/Commands.h"
 #include "protocol/Cp936.h"
 #include "protocol/Replies.h"
+#include "routing/Changes.h"
 #include "routing/LockStore.h"
+#include "routing/RoutingModel.h"
 #include "routing/UnlockedRoutes.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +51,96 @@
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A padlock in the given colour. Drawn larger than it is shown, so that it stays sharp on a
+// high-density screen.
+QIcon Padlock(const QColor& colour)
+{
+    constexpr int kSide = 16;
+    constexpr int kDetail = 4;
+    QPixmap picture(kSide * kDetail, kSide * kDetail);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kDetail, kDetail);
+    painter.setPen(QPen(colour, 2));
+    // The body covers the lower half of the shackle.
+    painter.drawRoundedRect(QRectF(5, 2, 6, 10), 3, 3);
+    painter.fillRect(QRectF(3, 7, 10, 8), colour);
+    // Ended before the picture is copied into the icon.
+    painter.end();
+    return QIcon(picture);
+}
+
+// A channel (from 1) as its selector's row names it; its bare number when it has no row.
+QString RowText(const QComboBox& selector, int channel)
+{
+    const QString text = selector.itemText(channel - 1).trimmed();
+    return text.isEmpty() ? QString::number(channel) : text;
+}
+
+// Shows on the output selector what the routing model knows of each output: a padlock on the row
+// of a locked one, and its video and audio source in the tool tip of the row and, for the selected
+// output, of the selector itself. The rows' texts and the selection are left alone.
+class OutputMarks : public QObject {
+public:
+    // A child of the output selector.
+    OutputMarks(Panel& panel, const QComboBox& inputs, QComboBox& outputs)
+        : QObject(&outputs), panel_(panel), inputs_(inputs), outputs_(outputs),
+          padlock_(Padlock(outputs.palette().color(QPalette::Text)))
+    {
+        refresh_.setSingleShot(true);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+        // A refill drops the rows together with their marks.
+        connect(&panel, &Panel::channelNamesShown, this, [this] { refresh_.start(); });
+        connect(&outputs, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh_.start(); });
+        // Only the timer is started here: the model may be in the middle of a larger update, and a
+        // status reply with many changes then costs one refresh.
+        watch_ = panel.WatchRouting([this](const routing::Change&) { refresh_.start(); });
+    }
+
+private:
+    void Refresh()
+    {
+        for (int row = 0; row < outputs_.count(); ++row) {
+            const int output = row + 1;
+            // No value at all for a free output, so that its row keeps no room for an icon.
+            const QVariant mark = panel_.Routing().IsLocked(output) ? QVariant::fromValue(padlock_) : QVariant();
+            outputs_.setItemData(row, mark, Qt::DecorationRole);
+            outputs_.setItemData(row, ToolTipFor(output), Qt::ToolTipRole);
+        }
+        outputs_.setToolTip(ToolTipFor(outputs_.currentIndex() + 1));
+    }
+
+    // Empty for an output outside the matrix: a row beyond its size, or no selection (output 0).
+    QString ToolTipFor(int output) const
+    {
+        const routing::RoutingModel& model = panel_.Routing();
+        if (output < 1 || output > model.Size().outputs) return {};
+        const routing::OutputRoutes& routes = model.RoutesOf(output);
+        const QString text = SignalLine(QStringLiteral("V"), routes.video, output) + QLatin1Char('\n') +
+                             SignalLine(QStringLiteral("A"), routes.audio, output);
+        // A name with angle brackets is shown as typed, not taken for markup.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    // Such as "V: 3 Camera -> 5 Wall", with the commands' mode letter and no words to translate.
+    // "?" stands for an unknown source; " *" ends a route sent but not read back yet.
+    QString SignalLine(const QString& letter, const routing::Crosspoint& route, int output) const
+    {
+        const QString source = route.input ? RowText(inputs_, *route.input) : QString(QLatin1Char('?'));
+        const QString ending = route.origin == routing::Origin::Sent ? QString(QLatin1String(" *")) : QString();
+        // One call for all four, so that a "%" in a name is never taken for a placeholder.
+        return QStringLiteral("%1: %2 -> %3%4").arg(letter, source, RowText(outputs_, output), ending);
+    }
+
+    Panel& panel_;
+    const QComboBox& inputs_;
+    QComboBox& outputs_;
+    const QIcon padlock_;
+    QTimer refresh_;
+    routing::Subscription watch_;  // last, so that it ends before what its listener uses
+};
 
 // Refills a selector from a channel-name table, one "number name" entry a row,
 // and selects the first entry.
@@ -73,6 +177,8 @@
     link = new LinkKeeper(*Comm1, [this](const std::string& command) { SendCommand(command); }, this);
     connect(link, &LinkKeeper::stateChanged, toolsPanel, &Panel::linkStateChanged);
     new LinkIndicator(*link, *form->Label4);
+    // Made before FormCreate fills the selectors; lives as long as the output selector.
+    new OutputMarks(*toolsPanel, *form->bsSkinComboBox1, *form->bsSkinComboBox2);
     // The frame offers the system menu, minimise and close; the size is fixed.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -223,6 +329,7 @@
 {
     const int outputIndex = form->bsSkinComboBox2->currentIndex();
     // Selector indices count from 0 and outputs from 1, so the second entry checks output 2.
+    // OutputMarks places its padlocks by the same rule; a press on a locked output still gets the box.
     if (routing.IsLocked(outputIndex + 1)) {
         modal::ShowMessage(this, modal::Icon::Warning, tr("系统提示"), tr("对不起,输出%1已锁定,不能切换!").arg(outputIndex + 1));
         return;
